atrajRefresh can follow a growing result file only when the file is a version 1.1 trajectory. For version 1.0 files and for files without a class matrix, atrajReadFile accepts a reader and leaves the file open, but no usable position of the data matrix is kept, so new rows are never picked up. A refresh should return the rows gained for all three file forms, and the trajectory should keep its own matrix names. If a stream position cannot be determined while reading with a reader, these two forms should fail with the message that version 1.1 files already give.

atrajReadFile takes an optional TrajectoryReader. With row-pointer precision 2 or 3 it hands the open file over to that reader, so that atrajRefresh can pick up more rows later. This happens for every file form that was read successfully. The positions that atrajRefresh depends on, headerPos and dataPos, are a different matter, because during the read only readStandard calls fgetpos for them.

For a class-less file, atrajReadFile clears both positions with memset, and the comment there says that only the standard form records them. For a version 1.0 file the situation is no better. The open returns 0 and there is one data matrix, so the condition for the memset is false, and readLegacy has no reader argument through which it could record anything. The positions then hold whatever the caller's record held before. In both cases the caller gets an open reader that cannot do its job.

Recording the positions is necessary but not sufficient. atrajRefresh passes the trajectory's own matrix to amatGetMatrixP2, and that matrix carries the trajectory's name, data_1. A version 1.0 file calls the same matrix "data", and a class-less file may call it anything. The header of amat.hpp lists a name mismatch among the read failures, so a refresh with correct positions would still fail on the name. The name used for the reread therefore has to be the one in the file.

Take a class-less file with a matrix x of 100 rows and 3 columns, read with precision 3 and a reader, which then grows to 130 rows. Under the present lines, atrajRefresh seeks to a zeroed position and asks for data_1. That read most likely fails, the file is closed and the result is 0. Under the new lines it seeks to the header of x, asks for x, continues from the kept data position and returns 130 - 100 = 30.

A version 1.0 file behaves the same way. If "data" has 50 rows at the first read and 60 at the refresh, the result becomes 10. Today the seek uses a position that nobody recorded, and even a lucky seek would look for data_1 where the file says "data".

The two fgetpos blocks in readStandard are identical except for the field they fill. I move them into a small helper, keepPosition, with the same message text, and call it from each form. The standard form still records only around its last data matrix and only when a reader is given, so its reading does not change.

readLegacy and readClassless share the same tail: read one local matrix, clear its name, move its data into data_1 and check its size. The position calls would have to be placed identically in both, so I put that tail in one function, readSingleData. The differences stay with the callers. The legacy form presets the name and the column count, and the class-less form leaves the name null. A null name on entry is also what tells the helper that the name read from the file becomes fileDescription, as happens now.

The order inside that helper matters in one place. The position after the data is recorded only once moveData has handed the storage to the trajectory. If fgetpos failed while the local matrix still owned the rows, they would leak. After the move, the failure path of atrajReadFile frees them together with the trajectory.

For the refresh I need to know which form the file has, and TrajectoryReader has no field for that. I do not want to add one, because the information is already in the open file. amatGetVersion returns the version row of the class matrix, and atrajReadFile accepts a file with a class only as 1.1 or 1.0. So "1.1" means the trajectory's own name, "1.0" means "data", and otherwise the name is the one that readClassless stores in fileDescription. I ask for the version only when the class matrix has at least two rows, so that a class-less file does not cause a needless error text.

There are two alternatives that I reject. Renaming data_1 to the file's name would make the refresh trivial, but it would change the trajectory that callers hold, and the standard reader looks for data matrices under their data_j names. Passing a null name to amatGetMatrixP2 would accept any matrix, but it would drop the name check for version 1.1 files and would leave me with a newly allocated name to clean up. Borrowing the right name for the duration of the call avoids both problems.

The borrowed name must not survive the call, since it is either a literal or owned by fileDescription. atrajRefresh therefore puts the own name back before it looks at the outcome, on success and on failure alike. readLegacy already reads with a literal name in this way, so the matrix library evidently does not free a name that it was given.

With every form recording its positions, the memset block in atrajReadFile has no purpose left, and its comment would be false. I remove it and state the new situation instead. Precision 0 and 1 still close the file at the end of the read, so a reader used with those values gets no refresh, as before.

Callers will notice two things. A refresh on the two older forms now leaves the reader open when it succeeds, where it probably used to close the file. Also, reading these forms with a reader now fails if fgetpos fails, with the system's text in the message. The standard form already behaves that way, and a reader without positions would be of no use. Reading without a reader never reaches fgetpos.

A test should write a class-less and a version 1.0 file, read each with precision 2 and 3 and a reader, append rows and check the returned count as well as the values of the new rows. A second refresh without growth should return 0 and leave the stream open, which separates it from a failed one. The name of the data matrix should still be data_1 afterwards, and a version 1.1 file should go through the same steps. It is worth covering both the text and the binary encoding, since the position after the data comes from the matrix library's reader for each of them.

@@ -109,6 +109,9 @@
 // name "data_j" and the two dimensions.
 constexpr std::int64_t kMinDataMatrixBytes = 8;
 
+// Name of the data matrix in a version 1.0 file; the trajectory holds it as "data_1".
+constexpr const char* kLegacyDataName = "data";
+
 // Each data matrix is checked in two passes: first for NaN, then for non-decreasing order. Equal
 // neighbours pass, since only b < a fails. Example: 0, 1, 1, 2 passes; 0, 2, 1 fails as "row 2 has
 // 2 and row 3 has 1". Matrices without data or columns are skipped.
@@ -169,6 +172,15 @@
     return true;
 }
 
+// Stores the stream's current position for atrajRefresh. On failure the error text is set and
+// false returned.
+bool keepPosition(AmatReadFile* f, fpos_t* position, const char* fileName) {
+    if (std::fgetpos(f->stream, position) == 0) return true;
+    krt::errorTextPrintf("Error when reading a trajectory object from file \"%.400s\":\n%.400s\n", fileName,
+             std::strerror(errno));
+    return false;
+}
+
 // Reads, in file order, name, description, dataInfo and then data_1 .. data_nData, where nData is
 // the largest matrix index in dataInfo column 1. Every failed check sets the error text and
 // returns false.
@@ -245,17 +257,9 @@
         const bool last = j == nData - 1;
         // Only for the last data matrix, and only with a reader, the positions before its header
         // and after its data are kept, so atrajRefresh can reread that matrix as the file grows.
-        if (last && reader && std::fgetpos(f->stream, &reader->headerPos) != 0) {
-            krt::errorTextPrintf("Error when reading a trajectory object from file \"%.400s\":\n%.400s\n", fileName,
-                     std::strerror(errno));
-            return false;
-        }
+        if (last && reader && !keepPosition(f, &reader->headerPos, fileName)) return false;
         if (amatGetMatrix(f, &traj->data[j]) != 0) return false;
-        if (last && reader && std::fgetpos(f->stream, &reader->dataPos) != 0) {
-            krt::errorTextPrintf("Error when reading a trajectory object from file \"%.400s\":\n%.400s\n", fileName,
-                     std::strerror(errno));
-            return false;
-        }
+        if (last && reader && !keepPosition(f, &reader->dataPos, fileName)) return false;
     }
     // A last data matrix without rows ends the read as a failure.
     if (nData > 0 && traj->data[nData - 1].nrow < 1) return false;
@@ -289,10 +293,28 @@
     return false;
 }
 
+// Reads the single data matrix of the legacy and class-less forms into data_1, which must exist.
+// The caller has preset type, name and column count of `data`. With a null name any matrix is
+// taken, and its name becomes the trajectory's file description. With a reader the positions
+// before the header and after the data are kept, as readStandard does for its last data matrix.
+bool readSingleData(AmatReadFile* f, Trajectory* traj, AmatMatrix* data, const char* fileName,
+                    TrajectoryReader* reader) {
+    const char* wanted = data->name;
+    if (reader && !keepPosition(f, &reader->headerPos, fileName)) return false;
+    if (amatGetMatrix(f, data) != 0) return false;
+    // The matrix's name string now belongs to the trajectory and is freed by atrajDel.
+    if (!wanted) traj->fileDescription = data->name;
+    data->name = nullptr;
+    // The storage is moved before the second position is taken, so a failure there cannot leak it.
+    moveData(data, &traj->data[0]);
+    if (reader && !keepPosition(f, &reader->dataPos, fileName)) return false;
+    return checkSingleData(traj->data[0], wanted ? wanted : traj->fileDescription, fileName);
+}
+
 // Version 1.0 files hold a matrix "names" and a matrix "data". Each is read into a local matrix
 // given a literal name for the lookup. The name is cleared before moveData so the literal never
 // reaches amatDel.
-bool readLegacy(AmatReadFile* f, Trajectory* traj, int precision, const char* fileName) {
+bool readLegacy(AmatReadFile* f, Trajectory* traj, int precision, const char* fileName, TrajectoryReader* reader) {
     AmatMatrix names;
     amatInit(&names);
     names.name = const_cast<char*>("names");
@@ -303,33 +325,39 @@
     if (krt::atrajResize(traj, 1, precision) != 0) return false;
     AmatMatrix data;
     amatInit(&data);
-    data.name = const_cast<char*>("data");
+    data.name = const_cast<char*>(kLegacyDataName);
     data.type = typeOfPrecision(precision);
     // The column count is preset to the number of names so that amatGetMatrix compares the data
     // matrix with it.
     data.ncol = traj->name.nrow;
-    const int rc = amatGetMatrix(f, &data);
-    data.name = nullptr;
-    if (rc != 0) return false;
-    moveData(&data, &traj->data[0]);
-    if (!checkSingleData(traj->data[0], "data", fileName)) return false;
+    if (!readSingleData(f, traj, &data, fileName, reader)) return false;
     return generateDataInfo(traj, traj->data[0].ncol);
+}
+
+// Name under which the open file holds the trajectory's last data matrix `m`. The result is
+// borrowed: it must not be freed.
+char* nameInFile(AmatReadFile* f, const Trajectory& traj, const AmatMatrix& m) {
+    // A file with a class is accepted only as version 1.1 or 1.0, so anything else is the
+    // class-less form, whose matrix name readSingleData stored as the file description.
+    char* version = f->classMatrix.nrow >= 2 ? amatGetVersion(f) : nullptr;
+    const bool standard = version && std::strcmp(version, "1.1") == 0;
+    const bool legacy = version && std::strcmp(version, "1.0") == 0;
+    std::free(version);
+    if (legacy) return const_cast<char*>(kLegacyDataName);
+    if (standard || !traj.fileDescription) return m.name;
+    return traj.fileDescription;
 }
 
 // Takes the file's first matrix, whatever its name, as data_1. Signal names are generated with
 // amatTextGen from the prefix "col_", one per column. name.ncol becomes the longest generated
 // name's length.
-bool readClassless(AmatReadFile* f, Trajectory* traj, int precision, const char* fileName) {
+bool readClassless(AmatReadFile* f, Trajectory* traj, int precision, const char* fileName,
+                   TrajectoryReader* reader) {
     if (krt::atrajResize(traj, 1, precision) != 0) return false;
     AmatMatrix data;
     amatInit(&data);
     data.type = typeOfPrecision(precision);
-    if (amatGetMatrix(f, &data) != 0) return false;
-    // The matrix's name string now belongs to the trajectory and is freed by atrajDel.
-    traj->fileDescription = data.name;
-    data.name = nullptr;
-    moveData(&data, &traj->data[0]);
-    if (!checkSingleData(traj->data[0], traj->fileDescription, fileName)) return false;
+    if (!readSingleData(f, traj, &data, fileName, reader)) return false;
     const int ncol = traj->data[0].ncol;
     char** names = amatTextGen("col_", ncol);
     if (!names) return false;
@@ -558,14 +586,15 @@
     const int rc = amatGetOpen(fileName, "Atrajectory", nullptr, &f);
     if (rc == 1) {
         std::memset(&f, 0, sizeof f);
-        if (amatGetOpen(fileName, "NoClass", nullptr, &f) == 0) ok = readClassless(&f, traj, precision, fileName);
+        if (amatGetOpen(fileName, "NoClass", nullptr, &f) == 0)
+            ok = readClassless(&f, traj, precision, fileName, reader);
     } else if (rc == 0) {
         char* version = amatGetVersion(&f);
         traj->fileDescription = amatGetDescr(&f);
         if (version && std::strcmp(version, "1.1") == 0) {
             ok = readStandard(&f, traj, precision, fileName, reader);
         } else if (version && std::strcmp(version, "1.0") == 0) {
-            ok = readLegacy(&f, traj, precision, fileName);
+            ok = readLegacy(&f, traj, precision, fileName, reader);
         } else {
             krt::errorTextPrintf("Error when reading a trajectory object from file \"%.400s\",\n"
                      "because the version number (= %.400s) is not 1.0 or 1.1.\n",
@@ -583,12 +612,8 @@
     // reader, for atrajRefresh; otherwise it is closed here.
     if (reader && (precision == 2 || precision == 3)) {
         reader->file = f;
+        // Each form has recorded the positions of its last data matrix while reading it.
         reader->trajectory = traj;
-        if (rc != 0 || traj->nData < 1) {
-            // Only the standard form records the positions of its last data matrix.
-            std::memset(&reader->headerPos, 0, sizeof reader->headerPos);
-            std::memset(&reader->dataPos, 0, sizeof reader->dataPos);
-        }
         return traj;
     }
     amatGetClose(&f);
@@ -599,15 +624,23 @@
 // stores the new end position. It returns the rows gained, taken from rowsRead when positive, else
 // nrow. Example: 100 rows before and 130 after return 30. Any failure closes the reader's file and
 // returns 0.
+// This holds for all three file forms: the matrix is looked up by its name in the file ("data" in
+// version 1.0, any name without a class) and keeps its own name in the trajectory.
 int atrajRefresh(TrajectoryReader* reader) {
     if (!reader || !reader->file.stream || !reader->trajectory || reader->trajectory->nData < 1) return 0;
     Trajectory* traj = reader->trajectory;
     AmatMatrix* m = &traj->data[traj->nData - 1];
     const int before = m->rowsRead > 0 ? m->rowsRead : m->nrow;
     std::fflush(reader->file.stream);
-    if (std::fsetpos(reader->file.stream, &reader->headerPos) != 0 ||
-        amatGetMatrixP2(&reader->file, m, 0, &reader->dataPos) != 0 ||
-        std::fgetpos(reader->file.stream, &reader->dataPos) != 0) {
+    // The name in the file is only borrowed for the read; the matrix's own name is put back
+    // whatever the outcome.
+    char* ownName = m->name;
+    m->name = nameInFile(&reader->file, *traj, *m);
+    const bool ok = std::fsetpos(reader->file.stream, &reader->headerPos) == 0 &&
+                    amatGetMatrixP2(&reader->file, m, 0, &reader->dataPos) == 0 &&
+                    std::fgetpos(reader->file.stream, &reader->dataPos) == 0;
+    m->name = ownName;
+    if (!ok) {
         amatGetClose(&reader->file);
         return 0;
     }
